A snapshot iterator holds all its values from the moment it is made, yet Python code cannot find out how many are left. operator.length_hint() falls back to its default, and list() has to guess its initial size and grow as it goes, which is wasteful for long walks. Let the iterator report the number of values still to come, through Python's standard __length_hint__ protocol, without consuming any.

The iterator's method table has one entry, __reduce__, which refuses pickling. The type therefore gives the interpreter no length information, even though the answer is at hand: the values were collected when the snapshot was made, and cursor and end mark what is left to hand out. A consumer such as list() asks for a hint before iterating. Without one it starts from a small guess and reallocates repeatedly while a long walk is drained. The tree and dict walks both build their iterators through make_iterator, so one method on this type serves both.

I add __length_hint__ rather than __len__. An iterator with a length would be unusual in Python, and it would also change truth testing, because an exhausted iterator would become false. The hint protocol is meant for exactly this case and leaves truth testing alone. The value has to be end minus cursor, not the size of the snapshot: the comment in release_iterator says that consumed slots are already empty, so those slots are still part of the snapshot and its size would overstate what remains after the first next().

For an iterator over five values from which two have been taken, operator.length_hint(it) gives 0 today, which is only the function's default, and operator.length_hint(it, 99) gives 99. With the new method both calls give 3. Once the iterator is exhausted, cursor equals end and the method gives 0, so a caller's default of 99 no longer appears there either. Asking for the hint does not move cursor, so the values that follow are the same as if nobody had asked.

The method reads two pointers while another thread may be advancing one of them, so it goes through Member with a shared borrow, which a concurrent exclusive borrow excludes. The number is exact when it is computed, but another thread can take a value before the caller uses it; the protocol allows that, since the result is only a hint. I do not add a borrow-free shortcut like the one next_value_at_once provides, because a consumer normally asks once per iteration, not once per value. Creating the Python integer can fail for lack of memory, so the result passes through checked, which throws the interpreter's pending exception. The table entry needs a doc string that begins with the method's own name and an opening parenthesis, because MethodDoc checks that at compile time.

Tests should pin down the hint on a fresh iterator, after a few next() calls, after exhaustion and for an empty walk. They should also check that asking twice gives the same number and that list(it) afterwards still yields every remaining value in order. One more case is worth having: clearing the source tree after the iterator is made must leave the hint unchanged, since the count comes from the snapshot and not from the tree.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The number of values still to hand out, so that a consumer such as list() can reserve
+// its memory at once. It is exact when taken: the snapshot never grows, and the borrow
+// keeps another thread from moving the cursor meanwhile. The snapshot's own size would not
+// do, as it counts the consumed slots too.
+Ref remaining_values(const IteratorObject& it) {
+    return checked(PyLong_FromSsize_t(Py_ssize_t(it.end - it.cursor)));
+}
+
 void release_iterator(IteratorObject& it) {
     release_bounded(std::move(it.snapshot));  // consumed slots are already empty
     std::destroy_at(&it.snapshot);
@@ -85,8 +93,13 @@
 
 constexpr CallDescription reduce_call{"_AVLTreeIterator", "__reduce__", {}, 0, 0, {}};
 constexpr CallDescription release_call{"_AVLTreeIterator", "__del__", {}, 0, 0, {}};
+constexpr CallDescription length_hint_call{"_AVLTreeIterator", "__length_hint__", {}, 0, 0, {}};
 
 const PyMethodDef methods[] = {
+    Member<length_hint_call, Access::shared, remaining_values>::entry(
+        "__length_hint__($self)\n--\n\n"
+        "The number of values this iterator has still to yield.\n\n"
+        "Asking consumes nothing, and changes to the source tree do not affect the answer."),
     Member<reduce_call, no_borrow, refuse_pickling>::entry(
         "__reduce__($self)\n--\n\nRefused: a snapshot iterator cannot be pickled or copied."),
 };
